The layer control on the preview panel folds away only when its collapse button is clicked. A double-click on the rest of the header does nothing to the panel, and nothing explains in words what a click on the button will do. Please let a left double-click on the header collapse or expand the view, with the same result as the button. The header and the button should each have a tooltip that names the next action, and a screen reader should get the button's text as its name. These texts must follow the current state and the interface language.

The collapse logic lives in `on_pb_CollapseLayerControl_clicked`. Its `else` branch hides `widget_AdanceGcodeView`, puts `kExpandStyle` on the button and sets `layerControlCollapsed` to true; the other branch presumably does the reverse. Mouse input reaches that slot through the button. The header around the button, `widget_LayerControl`, has no part in it, although users often expect a header strip to fold what lies below it.

The cause is in the event handling. The constructor calls `installEventFilter(this)` for the panel itself, so `eventFilter` sees the panel's events but not those of the header as such. The one condition in `eventFilter` asks for `watched == this` and `QEvent::MouseButtonPress`. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, so that condition does not match it even once it has travelled up to the panel.

The second gap is text. The button's state is expressed through its style sheet, and `kExpandStyle` is chosen when the view is hidden. A picture works for someone who already knows it, but it gives a screen reader nothing to say. If I add a double-click without a hint, few users will find it, so the gesture and its description belong together.

For the gesture I install the panel as an event filter on `widget_LayerControl` as well. The class already has an `eventFilter` override, so this needs no new class and no new member in the header file. Subclassing the header widget would be heavier for a single gesture. Comparing click coordinates in the panel would be fragile, because the header probably changes position between layouts, whereas a filter on the widget moves with it.

The new branch in `eventFilter` tests three things: the watched object is `widget_LayerControl`, the type is `MouseButtonDblClick`, and the button is `Qt::LeftButton`. When all three hold, it calls `on_pb_CollapseLayerControl_clicked` and returns true. Reusing the slot matters because the flag, the visibility and the style have to change together. The slot is also called directly from the code that deals with the panel's colours, so any text update placed inside it covers that route too.

The label in the header needs no filter of its own. A plain `QLabel` ignores mouse presses and double-clicks, and Qt then offers the event to the parent, where the filter on the header catches it. This relies on the label being a child of the header, which is probably how `setupUi` builds it but still has to be checked. The same goes for the button, which also has to sit inside the header for its tooltip to matter in the way I describe next.

The tooltips need some care. Qt passes a tooltip request up to the parent when a child has no tooltip, so a text set only on the header would also appear over the button. There it would be wrong: a double-click on the button makes two clicks, which toggle the view twice and leave it as it was. I therefore give the button its own text, "Collapse the layer control" or "Expand the layer control", while the header says "Double-click to collapse the layer control" or "Double-click to expand the layer control". The button's text also serves as its accessible name.

A small helper in the anonymous namespace, `describeLayerControl`, sets all of these from the form and the collapsed state. It has three callers. The constructor sets the first texts, the slot refreshes them once the flag has its new value, and `changeEvent` builds them again after `retranslateUi` on `QEvent::LanguageChange`. Without the last call the tooltips would keep the old language until the next collapse. I use complete sentences for both states so that a translator does not have to assemble fragments. The four strings are new, so they appear in English until the translation files contain them.

Take a fresh panel, where `layerControlCollapsed` is false, and a left double-click on the header. Today the first press travels up to the panel and is stopped there, the double-click matches nothing in `eventFilter`, and the view stays open. With the new branch, the double-click hides `widget_AdanceGcodeView`, sets the flag to true and changes the header's tooltip from "Double-click to collapse the layer control" to "Double-click to expand the layer control". A second double-click opens the view again and restores the first text.

A right double-click on the same spot is the contrasting case. Its `button()` is `Qt::RightButton`, so the new condition fails, the call goes on to `QWidget::eventFilter`, and the view keeps its state just as it does now. A single left press on the header does not match the new type either. It still goes up to the panel, where the existing check returns true for it.

One side effect is intended. A left double-click that the header handles now ends there, because the filter returns true, whereas today it can pass the panel and reach whatever lies underneath. That fits the existing rule that a press on the panel's background must not reach the preview. I leave double-clicks on the rest of the panel as they are, since they have nothing to do with collapsing. The cost of the extra filter is a call with a few comparisons for each header event, which is negligible.

A test can reach the widgets through `form()`. It should send a left double-click to `widget_LayerControl` and check that `widget_AdanceGcodeView` is hidden, then send another and check that it is no longer hidden; `isHidden` suits this because the panel itself need not be on screen. It should compare both tooltips and the accessible name in each state, including after a plain click on the button. A right double-click must leave everything unchanged. Finally, a `LanguageChange` event sent while the view is collapsed must leave the expand texts in place and not bring back the collapse ones.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -77,6 +78,25 @@
     }
 }
 
+// Says in words what the header of the layer control does next. The header answers to a
+// double-click, the button in it to a single click, so each gets a text of its own. Qt shows the
+// header's tooltip over any child that has none; over the button that would be wrong, because a
+// double-click there toggles the view twice.
+void describeLayerControl(const GcodeAdvancedView::Form &form, bool collapsed)
+{
+    // Complete sentences for both states, so that a translator need not assemble them from parts.
+    const QString headerText = collapsed
+                                   ? GcodeAdvancedView::tr("Double-click to expand the layer control")
+                                   : GcodeAdvancedView::tr("Double-click to collapse the layer control");
+    const QString buttonText = collapsed
+                                   ? GcodeAdvancedView::tr("Expand the layer control")
+                                   : GcodeAdvancedView::tr("Collapse the layer control");
+    form.widget_LayerControl->setToolTip(headerText);
+    form.pb_CollapseLayerControl->setToolTip(buttonText);
+    // The button shows its state as a picture, which a screen reader can't read out.
+    form.pb_CollapseLayerControl->setAccessibleName(buttonText);
+}
+
 } // namespace
 
 GcodeAdvancedView::GcodeAdvancedView(QWidget *parent)
@@ -107,6 +127,10 @@
     // The panel filters its own events, which lets eventFilter see a mouse press before the
     // widget's normal handling does.
     installEventFilter(this);
+    // The header of the layer control is filtered too, for its double-click. The label in it
+    // ignores mouse events, so they travel up to the header and need no filter of their own.
+    ui->widget_LayerControl->installEventFilter(this);
+    describeLayerControl(*ui, layerControlCollapsed);
 }
 
 // Places the blocks of the panel from top to bottom for the current mode. The colour switch, when
@@ -211,7 +235,8 @@
     emit ColorModeEnable(colorModeEnabled);
 }
 
-// The flag, the visibility of the lower view and the button style must change together.
+// The flag, the visibility of the lower view, the button style and the texts of the header must
+// change together, so eventFilter calls this slot as well when the header is double-clicked.
 // UpdateAdvnacedGcodeUI sets the geometry of that view without showing it itself, so a layout
 // change need not undo a collapse.
 void GcodeAdvancedView::on_pb_CollapseLayerControl_clicked()
@@ -225,6 +250,8 @@
         ui->pb_CollapseLayerControl->setStyleSheet(QLatin1String(kExpandStyle));
         layerControlCollapsed = true;
     }
+    // Comes last, because the texts name the next action and so depend on the new flag.
+    describeLayerControl(*ui, layerControlCollapsed);
 }
 
 // The language is an index into the table, 0 to 12; anything outside falls back to the first
@@ -274,8 +301,12 @@
 // here; they need a call of setLanguageFonts.
 void GcodeAdvancedView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // These texts depend on the collapsed state, so they are built again here for the new
+        // language.
+        describeLayerControl(*ui, layerControlCollapsed);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -283,6 +314,15 @@
 // press that a child ignores travels up to this panel and stops here as well.
 bool GcodeAdvancedView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left double-click on the header does the same as a click on its collapse button. The
+    // button handles its own double-clicks, so those never get here and can't toggle the view a
+    // further time. Returning true ends the event at the header.
+    if (watched == ui->widget_LayerControl && event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            on_pb_CollapseLayerControl_clicked();
+            return true;
+        }
+    }
     // A press on the panel's own background must not reach the preview below.
     if (watched == this && event->type() == QEvent::MouseButtonPress)
         return true;
